The colour index equivalence tests have no chart built to hold many slightly different shades of a few threads, although photo-like pictures look like that. It is also the situation in which many stitch colours must fold into one thread and one legend entry. Such charts should be compared against the literal model at the same sizes, tolerances and thresholds as the other chart kinds. A full-size chart of this sort should also confirm that shades really do share threads, and that with no rare-thread filter the legend accounts for every stitch.

The chart kinds in `Kind` each aim at one difficulty: exact table colours, midpoints between threads, many rare colours, a smooth gradient. None of them is built around a few threads that each appear in many close shades. Random colours can land on the same thread, but only by chance, and nothing in the suite says how often that happens. A smooth gradient has neighbouring shades too, but a larger gradient chart probably exceeds the 500 distinct colours that the index accepts, so there only the refusal would be compared.

The case matters because the two models treat it differently inside. The fast colour index merges each thread once, while the literal one merges once per colour. When dozens of colours resolve to one thread, the fast code has to bring them together in the thread of every stitch, in the order of `colorList` and in the legend counts. A mistake that counted or filtered per colour would show most clearly on a chart where one thread's stitches are spread thinly over many shades.

I add the kind `ThreadShades`. It draws 8 table colours and derives 60 shades from each by moving every channel by at most 4 steps either way. That makes at most 480 colours, so the chart always stays below the limit of 500 and is never refused. I do not insist on distinct shades. A rejection loop could run forever if the same thread near a corner of the colour cube were drawn several times, whereas a repeated shade does no harm. I also do not check that each shade stays nearest to its base thread, because a close neighbour taking over some shades is a useful input as well.

The channels need clamping, because `makeColor` masks its arguments to a byte. Take a base colour whose red is 254 and a draw that adds 4. Unclamped, 258 would be masked to 2, which turns a near-white red into almost none and puts the colour far from its thread. With `std::clamp` the red becomes 255 and the shade stays close. At the low end, a blue of 1 with a draw of minus 4 becomes 0 and does not wrap to 253.

On the 60 x 45 chart there are 2700 stitches. Spread over about 480 shades, that is between 5 and 6 stitches per shade, right around the rare threshold of 5 that half of the regular cases use. Per base thread it is roughly 337 stitches. A filter wrongly applied to colours would therefore drop many shades, while the correct filter, applied to threads, keeps the large groups. The existing comparison of legend entries would catch the difference.

The kind goes last in the enum and last in the `kinds` array of `caseName`, because the enum value indexes that array. The names of the existing cases stay as they are. Adding it to the list in `cases()` gives it the same grid as the others. Today 6 kinds give 180 grid cases and 24 larger ones, 204 together. With 7 kinds it is 210 and 28, so 238, and the comment above `cases()` has to say so.

The parameterised comparison alone would still pass if the generator stopped producing shared threads, so I want one test that pins the premise. It builds a 320 x 320 chart, collects the distinct stitch colours and requires `colorCount` to be smaller than their number. The tolerance there is 0, which merges only identical thread colours, so the reduction comes from matching shades to threads and not from a generous merge.

The same test uses threshold 0, which leaves no thread out of the legend. The chart has no cloth cells and no extra layers, so the counts in `threadList` must add up to 320 * 320, that is 102400. This sum is independent of the literal model, so it would also reveal a fault that both models shared. I do not assert an exact number of threads, since that depends on how close the neighbours of the drawn threads lie.

@@ -31,6 +31,7 @@
     Midpoints,        // colours halfway between threads (nearest-thread ties)
     ManyRare,         // 500 colours, most on fewer than 5 stitches
     Gradient,         // smooth gradient: many neighbouring threads, merging chains
+    ThreadShades,     // many close shades of a few threads: many colours per thread
 };
 
 // Output depends only on the arguments, so both models see identical input for each seed.
@@ -67,6 +68,20 @@
             // Channel averages are truncated by integer division.
             palette.push_back(makeColor((redOf(a) + redOf(b)) / 2, (greenOf(a) + greenOf(b)) / 2,
                 (blueOf(a) + blueOf(b)) / 2));
+        }
+        break;
+    case Kind::ThreadShades:
+        // 8 threads with 60 shades each: at most 480 colours, so the chart is never refused. A
+        // shade drawn twice does no harm.
+        for (int k = 0; k < 8; ++k) {
+            const ColorValue base = table().colorOf(1 + static_cast<int>(rng() % 452));
+            for (int s = 0; s < 60; ++s) {
+                // Up to 4 steps either way; clamped, because makeColor would wrap the channel.
+                const int red = std::clamp(redOf(base) + static_cast<int>(rng() % 9) - 4, 0, 255);
+                const int green = std::clamp(greenOf(base) + static_cast<int>(rng() % 9) - 4, 0, 255);
+                const int blue = std::clamp(blueOf(base) + static_cast<int>(rng() % 9) - 4, 0, 255);
+                palette.push_back(makeColor(red, green, blue));
+            }
         }
         break;
     case Kind::Gradient:
@@ -143,7 +158,8 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     // The enum value indexes this array, so the order must match Kind.
-    static const char* kinds[] = {"RandomFew", "RandomMany", "ThreadColours", "Midpoints", "ManyRare", "Gradient"};
+    static const char* kinds[] = {"RandomFew", "RandomMany", "ThreadColours", "Midpoints", "ManyRare", "Gradient",
+        "ThreadShades"};
     const Case& c = info.param;
     return std::string(kinds[static_cast<int>(c.kind)]) + "_" + std::to_string(c.gw) + "x" + std::to_string(c.gh)
         + "_tol" + std::to_string(c.mergeTol) + "_T" + std::to_string(c.threshold);
@@ -188,14 +204,14 @@
     }
 }
 
-// 6 kinds x 5 sizes x 3 tolerances x 2 thresholds gives 180 cases, plus 4 larger ones per kind,
-// 204 in all.
+// 7 kinds x 5 sizes x 3 tolerances x 2 thresholds gives 210 cases, plus 4 larger ones per kind,
+// 238 in all.
 std::vector<Case> cases()
 {
     std::vector<Case> out;
     const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 37}, {41, 1}, {23, 17}, {60, 45}};
     const Kind kinds[] = {Kind::RandomFew, Kind::RandomMany, Kind::ThreadColours, Kind::Midpoints,
-        Kind::ManyRare, Kind::Gradient};
+        Kind::ManyRare, Kind::Gradient, Kind::ThreadShades};
     for (const Kind k : kinds)
         for (const auto& [w, h] : sizes)
             for (const int tol : {0, 400, 5980})
@@ -225,6 +241,32 @@
     fast.gh = 320;
     ASSERT_EQ(generateChartModel(c.stitches, fast, {0, 5}, table()), ColorIndexError::None);
     expectSameModel(c, fast, ref);
+}
+
+TEST(EquivalenceFullSize, ShadesShareTheirThreads)
+{
+    const Chart c = makeChart(Kind::ThreadShades, 320, 320, 5);
+    std::vector<ColorValue> shades;
+    for (int x = 0; x < c.gw; ++x)
+        for (int y = 0; y < c.gh; ++y)
+            shades.push_back(c.stitches.at(x, y));
+    std::sort(shades.begin(), shades.end());
+    shades.erase(std::unique(shades.begin(), shades.end()), shades.end());
+    literal::LiteralModel ref;
+    ref.whichType = "DMC";
+    ASSERT_TRUE(literal::generate(c.stitches, c.gw, c.gh, 0, 0, table(), ref));
+    ChartModel fast;
+    fast.gw = c.gw;
+    fast.gh = c.gh;
+    ASSERT_EQ(generateChartModel(c.stitches, fast, {0, 0}, table()), ColorIndexError::None);
+    expectSameModel(c, fast, ref);
+    // Tolerance 0: the shades come together by matching, not by merging different threads.
+    EXPECT_LT(fast.colorCount, static_cast<int>(shades.size()));
+    // Threshold 0 leaves no thread out, so the legend counts every stitch.
+    int counted = 0;
+    for (const ThreadEntry& entry : fast.threadList)
+        counted += entry.count;
+    EXPECT_EQ(counted, c.gw * c.gh);
 }
 
 TEST(EquivalenceFullSize, ColourLimitAgrees)
